A valet registering under an order number whose previous holder no longer exists is sent to the end of the party, because the dead entry still counts as taken. It should get that number and keep its place in the chain. Numbers held by living members must stay protected.

`register_valet` tries to emplace the valet under its own number and treats any failure as a collision. `battle.party` maps numbers to weak pointers, so the key of a destroyed valet stays in the map until something erases it. The existing comment admits that such an entry makes `emplace` fail too. The newcomer then gets `last_order_number(battle) + 1`, although nobody living holds the number it asked for. The outermost `walk_party` erases dead entries, so the same registration can give a different number depending on whether a walk has run since the old valet went away.

Suppose the map holds 1 and 3 with living valets and 2 with an expired pointer, and a valet arrives with number 2. At present `emplace` fails on key 2, the valet becomes 4, and it walks behind number 3. With the new check the entry at 2 has expired, so it takes the valet, the number stays 2, and the order is 1, 2, 3. If the entry at 2 still locks to a living valet, the result is 4 both now and afterwards.

I put the decision in a small helper, `take_own_number`, which uses the iterator that `emplace` returns to look at the entry in the way. Erasing the dead entry and inserting again would also work on an idle map, but a registration can happen inside a party walk, and erasing the entry that the walk stands on would invalidate its iterator. Assigning the weak pointer in place keeps every iterator valid. Pruning all dead entries first carries the same risk and changes more of the map than this registration needs.

The fallback still takes one above the highest key, dead or alive, so its `emplace` cannot collide. A valet that is already in the party never reaches the helper, because `valet_in_party` is tested first. A test should register a valet, release its last shared pointer, and register another with the same number without a walk in between. It should expect the number to be kept and the map size to be unchanged. A second case with the first valet still alive should expect the number after the last.

@@ -36,6 +36,18 @@
                      [&](const auto& entry) { return entry.second.lock().get() == &valet; });
 }
 
+// Enters the valet under its own number when the number is free or the valet that held it is gone;
+// false when a living member holds it.
+bool take_own_number(system_t& battle, const std::shared_ptr<unit::valet_unit_t>& valet) {
+  const auto [entry, added] = battle.party.emplace(valet->valet, valet);
+  if (added) return true;
+  if (!entry->second.expired()) return false;
+  // Assigned in place, not erased and inserted again, so that a walk standing on the entry keeps
+  // its position.
+  entry->second = valet;
+  return true;
+}
+
 std::int32_t last_order_number(const system_t& battle) {
   return battle.party.empty() ? 0 : battle.party.rbegin()->first;
 }
@@ -46,9 +58,9 @@
   if (!valet) return;
   party_change_t change(battle);
   if (!valet_in_party(battle, *valet)) {
-    // An entry whose valet is gone still occupies its number, and emplace then fails too. The new
-    // number is one above the highest key, so the second emplace cannot collide.
-    if (!battle.party.emplace(valet->valet, valet).second) {
+    // Only a living member keeps its number from the valet. The new number is one above the highest
+    // key, so the emplace below cannot collide.
+    if (!take_own_number(battle, valet)) {
       valet->valet = last_order_number(battle) + 1;
       battle.party.emplace(valet->valet, valet);
     }
